When several files with the same content move at once, the reported renames can cross. If a/one.txt and a/two.txt are identical and become c/one.txt and b/two.txt, the records may say that a/one.txt became b/two.txt, because nothing considers file names. A history that follows those paths then follows the wrong file.

Among non-empty files with identical content, a rename should prefer a source with the same file name, including one currently reported as deleted; that deletion then names the source given up. Similar but not identical renames, copies, empty files and the order of records should stay as they are.

The rename pairing comes entirely from libgit2: detection rewrites the diff in place, and `deltas_of` then copies each delta out as it finds it. `raw_old_path` comes from `d->old_file.path` and `raw_new_path` from `d->new_file.path` of the same delta. Nothing on that route asks whether another source with the same content would have been a better match.

For files that differ, similarity settles the question. For files that are byte for byte identical, every candidate is equally similar, so the choice probably falls to whichever source comes first. Identical files are common in practice: licence texts, package markers, small configuration stubs. When a directory of them is split up, the pairs can cross even though the file names say plainly which file went where.

Take a/one.txt and a/two.txt with one blob between them, moved to c/one.txt and b/two.txt. If the library pairs in path order, delta 0 is a/one.txt to b/two.txt and delta 1 is a/two.txt to c/one.txt. The present lines copy exactly that. I want delta 0 to read a/two.txt to b/two.txt, and delta 1 to read a/one.txt to c/one.txt.

Both callers benefit. The commit changes take the records from `deltas_with_rewrites`, and the index layer takes (new path, old path) pairs from `find_renames`, which filters the same records. Correcting the pairing where the records are built therefore serves both, and neither signature has to move.

I considered running detection twice, first with only same-named candidates and then with the rest. That needs a diff split by name, and `deltas_with_rewrites` receives a diff that is already made. Detection also merges deltas in place, so there is no clean way to take a pairing back. Rearranging the sources while reading the diff is simpler and leaves libgit2's decision about which targets are renames untouched.

The rearrangement is safe only where sources are truly interchangeable. I therefore limit it to renames whose old and new ids are equal, and I match sources by blob id. A rename at, say, 80 % similarity keeps its source, because exchanging it would claim a similarity that nobody has measured. The file type matters too: a symbolic link can have the same blob id as a regular file that holds its target text, so the key records whether the file is a link.

Renames are not the only holders of a useful source. If a/one.txt and a/two.txt both disappear and only b/two.txt appears, the library may report a/one.txt to b/two.txt and leave a/two.txt as a deletion. Looking only at other renames would miss this, so deletions offer their sources as well. After the exchange, the rename starts at a/two.txt and the deletion names a/one.txt.

That case has a consequence for the copying code. A one-sided record carries its path on both sides, so a deletion that receives another source must take its new path from that source too. If I changed only the old side, the record would say Deleted with old path a/one.txt and new path a/two.txt. Its new id still comes from its own delta, since that side has no file either way.

For the exchange itself, `sources_by_name` returns, for each delta, the index of the delta whose old side it takes, starting from the identity. Every exact rename whose base names differ goes into `misnamed`, and its source goes into `spare`, as does the source of every deletion. Each misnamed rename then takes the first spare source that carries its own new name, and the delta that held that source receives the rename's current one.

The detail I have to get right is that a settled pair must not be disturbed later. A source leaves `spare` when it is taken, so it cannot be taken twice, and only the holder of a newly taken source gives anything up. `holder` tracks who has each source after earlier exchanges. In the first example, delta 0 takes source 1 and delta 1 is left with source 0. When its turn comes, delta 1 looks for one.txt, finds source 0, which it already holds, and the swap does nothing.

Renames whose names already agree never enter `spare`, so nobody can take their source. A rename that finds no source of its name keeps whatever it has, unless another rename takes that source. A genuine change of name, such as a/old.txt to a/new.txt with no identical candidate called new.txt and no other identical file renamed to an old.txt, therefore comes out exactly as it does now.

Empty files need care because a rename involving the empty blob is split into separate records just after the ids are copied. Exchanging sources there would prove nothing and would only shuffle the resulting deletions, so `is_exact_rename` rejects the empty blob. The split condition can go on reading `d->old_file.id`, because an exchanged source always has the same id as the one it replaces. Copies are also left alone: their source normally still exists, and the status check admits only `GIT_DELTA_RENAMED`.

Cost matters a little, since a large move can contain thousands of renames of the same blob. Comparing every misnamed rename with every other one would be quadratic in exactly that case. A hash map from content, type and base name to a queue of source indexes makes it roughly linear, and the queue keeps the choice deterministic: among several sources of the same name, the earliest in the diff wins. Base names are compared as raw bytes, so two invalid UTF-8 names that look alike as lossy text are not confused.

Tests should pin the crossed pair above through both entry points, and the case with a single target, where the rename starts at a/two.txt and the deletion carries a/one.txt as both old and new path. They should also check that a plain change of name is unaffected, that an inexact rename keeps its source when a same-named deletion with other content is present, and that identical empty files still produce no rename. Record positions deserve an assertion as well, because the loop still emits one delta after another in the diff's own order.

@@ -1,12 +1,17 @@
 /*
  * Turns a libgit2 diff into plain records that own their strings, so they outlive the diff. Rename
- * detection first changes the diff in place; its deltas are then copied out, pairs involving an
+ * detection first changes the diff in place; its deltas are then copied out, with renames of
+ * identical content given a source of the same file name where there is one. Pairs involving an
  * empty blob are split, and a last pass drops deletions whose path was also added. A rename search
  * over two lists of files takes the same route, by diffing two in-memory indexes built from them.
  */
 #include "git/diff_deltas.hpp"
 
 #include <cstring>
+#include <deque>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "git/error.hpp"
@@ -18,6 +23,28 @@
 namespace {
 
 bool is_empty_blob(const git_oid& id) { return to_raw(id) == EMPTY_BLOB_ID; }
+
+// A rename that left the content untouched. Empty files do not count: their pairs are split anyway.
+bool is_exact_rename(const git_diff_delta& d) {
+  return d.status == GIT_DELTA_RENAMED && git_oid_equal(&d.old_file.id, &d.new_file.id) &&
+         !is_empty_blob(d.new_file.id);
+}
+
+// The path's last component, in its own bytes.
+std::string_view base_name(const git_diff_file& file) {
+  std::string_view path = file.path ? file.path : "";
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Equal for two files of the same content, type and base name. The type is part of it because a
+// symbolic link shares its blob id with a regular file that holds the link's target as text.
+std::string content_and_name(const git_diff_file& file) {
+  std::string key(reinterpret_cast<const char*>(file.id.id), sizeof file.id.id);
+  key += file.mode == GIT_FILEMODE_LINK ? 'l' : 'f';
+  key += base_name(file);
+  return key;
+}
 
 DiffDelta::Kind kind_of(git_delta_t status) {
   switch (status) {
@@ -31,6 +58,39 @@
   }
 }
 
+// For each delta of `diff`, after rename detection, the index of the delta whose old side it takes:
+// its own, except where exact renames trade sources. Identical files are equally similar to each
+// other, so libgit2 may pair them across names; here such a rename prefers a source with its own
+// base name, held by another such rename or by a deletion, which gets the rename's source in return.
+std::vector<std::size_t> sources_by_name(git_diff* diff) {
+  std::size_t n = git_diff_num_deltas(diff);
+  std::vector<std::size_t> source(n);
+  std::iota(source.begin(), source.end(), std::size_t{0});
+  // The inverse of `source`: which delta has each old side now.
+  std::vector<std::size_t> holder = source;
+  std::vector<std::size_t> misnamed;
+  // The old sides still free to be taken, in the diff's order.
+  std::unordered_map<std::string, std::deque<std::size_t>> spare;
+  for (std::size_t i = 0; i < n; ++i) {
+    const git_diff_delta* d = git_diff_get_delta(diff, i);
+    bool renamed = is_exact_rename(*d) && base_name(d->old_file) != base_name(d->new_file);
+    if (renamed) misnamed.push_back(i);
+    if (renamed || d->status == GIT_DELTA_DELETED) spare[content_and_name(d->old_file)].push_back(i);
+  }
+  for (std::size_t i : misnamed) {
+    auto it = spare.find(content_and_name(git_diff_get_delta(diff, i)->new_file));
+    if (it == spare.end() || it->second.empty()) continue;
+    // Taken for good: a source that has found its name is never traded again.
+    std::size_t found = it->second.front();
+    it->second.pop_front();
+    std::size_t other = holder[found];
+    std::swap(source[i], source[other]);
+    holder[source[i]] = i;
+    holder[source[other]] = other;
+  }
+  return source;
+}
+
 int detect_rewrites(git_diff* diff, bool copies) {
   git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
   find.flags = GIT_DIFF_FIND_RENAMES | (copies ? static_cast<unsigned>(GIT_DIFF_FIND_COPIES) : 0u);
@@ -46,16 +106,20 @@
   std::size_t n = git_diff_num_deltas(diff);
   std::vector<DiffDelta> out;
   out.reserve(n);
+  const std::vector<std::size_t> sources = sources_by_name(diff);
   for (std::size_t i = 0; i < n; ++i) {
     const git_diff_delta* d = git_diff_get_delta(diff, i);
     DiffDelta delta;
     delta.kind = kind_of(d->status);
+    const git_diff_file& from = git_diff_get_delta(diff, sources[i])->old_file;
+    // A deletion carries its single path on both sides, so a traded source changes both.
+    const char* to_path = delta.kind == DiffDelta::Kind::Deleted ? from.path : d->new_file.path;
     // The strings belong to the diff, hence the copy; a null path becomes an empty one.
-    delta.raw_old_path = d->old_file.path ? d->old_file.path : "";
+    delta.raw_old_path = from.path ? from.path : "";
     delta.old_path = utf8_lossy(delta.raw_old_path);
-    delta.raw_new_path = d->new_file.path ? d->new_file.path : "";
+    delta.raw_new_path = to_path ? to_path : "";
     delta.new_path = utf8_lossy(delta.raw_new_path);
-    delta.old_id = d->old_file.id;
+    delta.old_id = from.id;
     delta.new_id = d->new_file.id;
     bool rewrite = delta.kind == DiffDelta::Kind::Renamed || delta.kind == DiffDelta::Kind::Copied;
     if (rewrite && (is_empty_blob(d->old_file.id) || is_empty_blob(d->new_file.id))) {
